After the input goes silent, the left and right levels of the meter creep towards the bottom of the scale but never reach it. A rise has the same flaw: with a steady signal, the level can stop just short of its target. A meter that has gone quiet therefore keeps giving slightly different readings for many seconds, and its reading never compares equal to the silent state, although equality is exact. Both levels should come to rest exactly on their target, up or down, within a few seconds of steady input. The visible attack and release must stay as they are.

The level motion comes from smoothed, which moves current towards target by the fraction 1 - k, where k is std::exp(-dt / tau). That is the right shape for a meter, but an exponential only ever covers part of the remaining distance. Nothing in the function finishes the approach. The std::clamp keeps the level within 0 to 1, and the std::isnan test only handles an invalid result, so neither of them brings the level onto its target.

In exact arithmetic the level would never arrive, and float rounding does not reliably rescue it. Near 1, the increment eventually becomes smaller than half the spacing between neighbouring floats, and the addition then returns current unchanged. Near 0, the level shrinks into the subnormal range until the product rounds to zero, and a tiny positive value remains. That second case assumes that subnormals are not flushed to zero, but even with flushing the level needs many seconds to disappear.

This matters because StereoMeterReading compares its floats exactly, and a default-constructed AudioMeterBallistics is documented as the silent state. PlayerEngineMeters passes the result of update to publishMeterReading on its polls. Probably an unchanged reading is skipped there, though I still have to check that. If so, a level that changes by an invisible amount on each poll defeats the skip. In any case, a reading that looks silent but does not equal the silent one is a trap for whoever compares them.

I want the approach to end once the remaining distance is too small to see. I choose a distance of 0.0001 of the scale, which is 0.004 dB on the 40 dB range. When the stepped level lies within that distance of target, smoothed returns target itself. The test uses the absolute difference, so attack and release end in the same way. A separate settled helper keeps this rule apart from the exponential, and a named constant next to the two time constants makes the threshold easy to find.

Take a level of 1 followed by silence, polled 60 times a second. With kReleaseSeconds at 0.3, each poll multiplies the level by about 0.946. After 165 polls it is about 0.000105, which the new rule leaves alone. On poll 166 the present code returns about 0.000099 and carries on, and it still holds roughly 3e-15 after ten seconds. The new code returns exactly 0 on poll 166, about 2.8 seconds after the silence begins.

The rise from 0 towards a target of 1 behaves alike. At the same poll rate, the present code gives about 0.99991 on poll 56 and finally sticks a few float steps below 1. The new code returns 1 on poll 56, after a little over 0.9 seconds, and the next poll with the same target yields 1 again because the difference is zero.

I considered rounding the level to a fixed grid, but the rounded value is stored as the next starting point, so small steps at a high poll rate could be rounded away and the motion could stall. Comparing readings with a tolerance would push the problem onto other code and would still leave the stored level drifting. Snapping only near zero would fix silence but not a steady signal. The cost of my choice is that motion depends on the poll rate by at most the settle distance, so the comment in smoothed should say so. An invalid level must still give 0, so I keep the std::isnan test ahead of the settle test.

A test should drive the meter to full level, feed silence for several seconds and expect the levels to be exactly 0. With kPeakHoldSeconds at 1.0 and a fall of 0.5 per second, the markers should also be down after about three seconds, so a comparison with a default StereoMeterReading is worth adding. A second case should hold a steady signal and expect two successive levels to be equal. Single-step checks of the time constants should keep passing, because their remaining distance is normally far above 0.0001.

@@ -1,7 +1,8 @@
 /*
  * Advances both channels of a meter by one poll. Peaks drive the held markers and clip timers,
- * while RMS values become decibels and then a smoothed level. The result is stored as the starting
- * point of the next step, so calls must come in time order on one clock.
+ * while RMS values become decibels and then a smoothed level, which comes to rest exactly on its
+ * target while the input holds steady. The result is stored as the starting point of the next
+ * step, so calls must come in time order on one clock.
  */
 #include "playback/tap/AudioMeterBallistics.h"
 
@@ -16,6 +17,8 @@
 constexpr double kMaxStepSeconds = 0.25;
 constexpr float kAttackSeconds = 0.1f;
 constexpr float kReleaseSeconds = 0.3f;
+// Of the scale: 0.004 dB, too little to see. A level this close to its target has arrived.
+constexpr float kSettleDistance = 0.0001f;
 constexpr double kPeakHoldSeconds = 1.0;
 constexpr double kClipHoldSeconds = 1.0;
 constexpr float kPeakFallPerSecond = 0.5f; // of the scale: 20 dB per second
@@ -45,14 +48,23 @@
     return positionOfDecibels(std::clamp(20.0f * std::log10(peak), kMeterFloorDB, 0.0f));
 }
 
+// An exponential approach never ends by itself: it leaves a tiny remainder that either keeps
+// changing or gets stuck in float rounding. This ends it on the target, from above or below.
+float settled(float level, float target)
+{
+    return std::abs(target - level) <= kSettleDistance ? target : level;
+}
+
 float smoothed(float current, float target, float dt)
 {
-    // The exponential makes the motion independent of the poll rate: a rise covers about 63 % of
-    // the remaining distance in 0.1 s, whether in one step or several.
+    // The exponential makes the motion independent of the poll rate, up to the settle distance:
+    // a rise covers about 63 % of the remaining distance in 0.1 s, whether in one step or several.
     const float tau = target >= current ? kAttackSeconds : kReleaseSeconds;
     const float k = std::exp(-dt / tau);
     const float level = current + (target - current) * (1.0f - k);
-    return std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
+    if (std::isnan(level))
+        return 0.0f;
+    return settled(std::clamp(level, 0.0f, 1.0f), target);
 }
 
 void holdPeak(float position, float dt, double now, float& hold, double& holdUntil)
@@ -87,6 +99,8 @@
     if (std::isfinite(rightPeak) && rightPeak >= 1.0f)
         rightClipUntil = now + kClipHoldSeconds;
 
+    // Readings are compared exactly. Because the levels settle on their targets, lasting silence
+    // ends in a reading equal to the default one.
     StereoMeterReading next;
     next.leftLevel = smoothed(reading.leftLevel, positionOfDecibels(leftDB), dt);
     next.rightLevel = smoothed(reading.rightLevel, positionOfDecibels(rightDB), dt);
